The tests of the tool's log cleaning check which fixes stay, but not the times the cleaning gives them. A log whose fixes fall back a day at midnight would pass these checks. When the wrong fixes stay, the failure shows only a bare index. If the kept fixes merely end too early, even that index is read from past the end of the list.

The spoiled-log and garbled-log tests should also check that kept fixes run forward at their records' times of day. A failure should point to the record by its line in the log and show its text.

The cleaning returns two things: `kept`, the indexes of the fixes that stay, and `times`, the time of each of them. `OnlyTheSpoiledRecordsGo` compares `kept` with `want` and never reads `clean.times`. `KeptRecords`, which feeds the garbled-log test, also takes `.kept` and discards the rest of the result. So neither of these two tests notices a wrong time, as long as the right records stay.

This matters most at midnight. A B record holds only a time of day, and the cleaning has to carry it on past 00:00 UTC. The shared table includes a log that runs from 05:00 to 01:00 UTC with no spoiled record in it, so the check of `kept` says nothing about whether the cleaning carried the clock over.

Take two records, B235959 and B000000. The parser in the first test is given no date, so it stamps them 86399 and 0 on its default day, 1990-01-01. Suppose the cleaning kept both but returned the times 86399 and 0. Under the present lines `kept` is {0, 1}, `want` is {0, 1}, and the test passes. Under the new lines the second fix comes -86399 s after the first, and the test fails on that record. With the correct times 86399 and 86400 the step is 1 s, 86400 differs from the parsed 0 by exactly one day, and the test passes.

The failure message is the second weakness. It prints `*std::mismatch(...).first`, which is an index into the fixes. That number is neither a line of the log nor a record, so whoever reads it has to count B records by hand. It also does not say whether the record there should have stayed or gone.

The dereference is also unsafe in one ordinary case. If `want` is {0, 1, 2} and `kept` is {0, 1}, the mismatch is at the end of `kept`, and the message dereferences `clean.kept.end()`, which is undefined behaviour. This happens exactly when the cleaning drops the last fixes of a log by mistake. The expression is only evaluated once the check has failed, so a passing run never shows it.

For the same input the new lines take the set difference in both directions. If the three fixes stand on the 0-based lines 10, 11 and 12, the message says that 1 fix is wrongly dropped, the first on line 13, followed by that record's text. I print the line number counted from 1, because that is how an editor shows it, while `badLines` and the loops stay 0-based.

To name a line I need to know where each fix came from. The first test has `li` in its loop but stores only the fix, and `KeptRecords` runs nearly the same loop and stores the line's text. I put this reading into one helper, `FixesOf`, which returns the fixes together with their line numbers. Both places then feed the cleaning in the same way, and the only difference left between them is the bound at `nextLog`, which the first test passes and `KeptRecords` leaves at its default. The parser is still fresh for each log.

The rule for the times has two parts. Each kept time must come after the one before it by more than 0 and less than 86400 s, and it must differ from the parsed time by a whole number of days. Together these fix the distance between neighbouring kept fixes: once the time of day is known, only one step within a day is possible. Checking only that the times rise would let the cleaning skip a whole day at midnight unnoticed.

I expect both parts to hold for the program as it stands. The cleaning's contract says that its times rise from one kept fix to the next, that a repeat of the record before is a bad record, and that each record's time is taken the shorter way round the clock from the fixes just before it. It only shifts by days, so the time of day is the record's own. The absolute day of the first fix stays unchecked on purpose: these tests hand the parser no date header, so that day has no meaning here.

I considered comparing `times` with the times of the cleaned whole log instead. That needs a second cleaning for each case, and for a log where nothing is spoiled the whole log and the spoiled one read the same, so the comparison would hold whatever the times were. The 20-hour log is such a case. A rule derived from the records themselves works for it as well.

I keep the existing comparison of the sizes and the equality of `kept` and `want`. The equality moves into `KeptOnly`, which succeeds only when the two vectors are equal, so the check is as strict as before. `std::set_difference` needs sorted input. `want` is built in rising order, but `kept` comes from the code under test, so the helper first reports a `kept` that is out of file order as a failure of its own. I look up indexes taken from the cleaning with `at()`, so an index past the end ends the test with an exception instead of reading foreign memory.

A few edge cases follow from this. The first kept fix has no predecessor, so only its time of day is checked. If nothing is kept, the loop does not run and the times pass, while the comparison with `want` still catches a log that lost its fixes. If `times` and `kept` have different lengths, the helper reports both counts and stops before it indexes either of them.

In the garbled-log test I add the check of the times for the spoiled text of each log. These logs hold an hour's pause before a relaunch, or an hour of standing on either side of the flight, around minutes that must go. When the records between two kept fixes disappear, the later fix must still keep its own time, so the gap should show up in the times and not be closed. `KeptRecords` keeps its signature, because the shared helper takes it as a callback. The test therefore runs the cleaning once more for the times, which I accept for two logs.

The two tests should now pin down which records stay, that their times run forward within a day of each other, and that each one keeps its record's time of day. I also adjust the comments at the top and above the garbled-log test, because both describe what these tests promise. The new code needs `<cstdint>` for the 64-bit times and `<iterator>` for `std::back_inserter`, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The tool's reader on the shared logs spoiled as loggers spoil them in the
 // field (tests/support/IgcSpoil.h), the same table Quillbar's reader is
-// tested with: the cleaning keeps every fix but the spoiled records, and the
-// track and its free distance are those of the log without them.
+// tested with: the cleaning keeps every fix but the spoiled records, each at
+// its record's time of day, and the track and its free distance are those of
+// the log without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "ContestTestSupport.h"
 #include "igcfile.h"
@@ -13,27 +16,81 @@
 
 namespace {
 
+// The fixes of a log's B records in file order, and the line (0-based) that
+// holds each.
+struct LogFixes {
+  std::vector<hm::RawFix> fixes;
+  std::vector<std::size_t> lines;
+};
+
+// The fixes of the lines before `end`, as the tool's parser reads them.
+LogFixes FixesOf(const std::vector<std::string_view> &lines, std::size_t end = static_cast<std::size_t>(-1)) {
+  LogFixes log;
+  hm::IgcRecordParser parser;
+  for (std::size_t li = 0; li < std::min(lines.size(), end); ++li)
+    if (const std::optional<hm::geopoint> fix = parser.ParseBRecord(lines[li])) {
+      log.fixes.push_back({fix->latitude, fix->longitude, fix->time, fix->valid == 1});
+      log.lines.push_back(li);
+    }
+  return log;
+}
+
+// The fixes `kept` of the log are those of `want`. A failure counts the
+// records wrongly dropped and wrongly kept and shows the first of each.
+::testing::AssertionResult KeptOnly(const std::vector<std::size_t> &want, const std::vector<std::size_t> &kept,
+                                    const LogFixes &log, const std::vector<std::string_view> &lines) {
+  if (kept == want) return ::testing::AssertionSuccess();
+  if (!std::is_sorted(kept.begin(), kept.end()))
+    return ::testing::AssertionFailure() << "the kept fixes are out of file order";
+  std::vector<std::size_t> dropped, stayed;
+  std::set_difference(want.begin(), want.end(), kept.begin(), kept.end(), std::back_inserter(dropped));
+  std::set_difference(kept.begin(), kept.end(), want.begin(), want.end(), std::back_inserter(stayed));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto &[what, records] : {std::pair{"wrongly dropped", &dropped}, std::pair{"wrongly kept", &stayed}}) {
+    if (records->empty()) continue;
+    const std::size_t li = log.lines.at(records->front());
+    result << records->size() << " " << what << ", the first on line " << li + 1 << ": " << lines[li] << "\n";
+  }
+  return result;
+}
+
+// Each kept fix comes later than the kept one before it, by less than a day,
+// and at the time of day its record holds.
+::testing::AssertionResult TimesOfTheRecords(const hm::CleanFixes &clean, const LogFixes &log,
+                                             const std::vector<std::string_view> &lines) {
+  constexpr std::int64_t kDay = 86400;
+  if (clean.times.size() != clean.kept.size())
+    return ::testing::AssertionFailure() << clean.times.size() << " times for " << clean.kept.size() << " kept fixes";
+  for (std::size_t i = 0; i < clean.kept.size(); ++i) {
+    const std::size_t li = log.lines.at(clean.kept[i]);
+    const std::int64_t time = clean.times[i];
+    const std::int64_t step = i == 0 ? 1 : time - clean.times[i - 1];
+    if (step <= 0 || step >= kDay)
+      return ::testing::AssertionFailure() << "line " << li + 1 << " comes " << step
+                                           << " s after the kept fix before it: " << lines[li];
+    if ((time - std::int64_t{log.fixes[clean.kept[i]].time}) % kDay != 0)
+      return ::testing::AssertionFailure() << "line " << li + 1 << " is put at " << time
+                                           << " s, not at its record's time of day: " << lines[li];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(IgcSpoiledLogs, OnlyTheSpoiledRecordsGo) {
   QB_REQUIRE_SHARED_DATA("igc");
   const auto logs = qbtest::SpoiledIgcLogs(qbtest::SharedData("igc"));
   if (logs.empty()) GTEST_SKIP() << "a shared log is missing";
   for (const qbtest::SpoiledIgcT &log : logs) {
     SCOPED_TRACE(log.name);
-    hm::IgcRecordParser parser;
-    std::vector<hm::RawFix> fixes;
-    std::vector<std::size_t> want;
     const std::vector<std::string_view> lines = qbtest::IgcLines(log.spoiled);
     // The records of a second log in the file are none of the cleaning's.
-    for (std::size_t li = 0; li < std::min(lines.size(), log.nextLog); ++li) {
-      const std::optional<hm::geopoint> fix = parser.ParseBRecord(lines[li]);
-      if (!fix) continue;
-      if (std::find(log.badLines.begin(), log.badLines.end(), li) == log.badLines.end()) want.push_back(fixes.size());
-      fixes.push_back({fix->latitude, fix->longitude, fix->time, fix->valid == 1});
-    }
-    const hm::CleanFixes clean = hm::CleanIgcFixes(fixes);
+    const LogFixes read = FixesOf(lines, log.nextLog);
+    std::vector<std::size_t> want;
+    for (std::size_t at = 0; at < read.lines.size(); ++at)
+      if (std::find(log.badLines.begin(), log.badLines.end(), read.lines[at]) == log.badLines.end()) want.push_back(at);
+    const hm::CleanFixes clean = hm::CleanIgcFixes(read.fixes);
     EXPECT_EQ(clean.kept.size(), want.size());
-    EXPECT_TRUE(clean.kept == want) << "the first kept fix that differs: "
-                                    << *std::mismatch(clean.kept.begin(), clean.kept.end(), want.begin(), want.end()).first;
+    EXPECT_TRUE(KeptOnly(want, clean.kept, read, lines));
+    EXPECT_TRUE(TimesOfTheRecords(clean, read, lines));
   }
 }
 
@@ -135,29 +192,27 @@
 
 // The records the tool's cleaning keeps of a log, as the lines hold them.
 std::vector<std::string> KeptRecords(const std::string &text) {
-  hm::IgcRecordParser parser;
-  std::vector<hm::RawFix> fixes;
-  std::vector<std::string> lines;
-  for (std::string_view line : qbtest::IgcLines(text))
-    if (const std::optional<hm::geopoint> fix = parser.ParseBRecord(line)) {
-      fixes.push_back({fix->latitude, fix->longitude, fix->time, fix->valid == 1});
-      lines.emplace_back(line);
-    }
+  const std::vector<std::string_view> lines = qbtest::IgcLines(text);
+  const LogFixes read = FixesOf(lines);
   std::vector<std::string> kept;
-  for (std::size_t at : hm::CleanIgcFixes(fixes).kept) kept.push_back(lines[at]);
+  for (std::size_t at : hm::CleanIgcFixes(read.fixes).kept) kept.emplace_back(lines[read.lines.at(at)]);
   return kept;
 }
 
 // The shared garbled log, relaunched an hour later or between an hour of
 // standing before and after: the minutes at wrong places go, and nothing
 // else, the relaunch and the two hours included (as in the log book's
-// reader).
+// reader). The fixes that stay keep their records' times across the gaps.
 TEST(IgcGarbledLogs, TheGarbledMinutesGoAndNothingElse) {
   QB_REQUIRE_SHARED_DATA("igc");
   const std::vector<qbtest::SpoiledIgcT> logs = qbtest::GarbledIgcLogs(qbtest::SharedData("igc"));
   ASSERT_EQ(logs.size(), 2u);
-  for (const qbtest::SpoiledIgcT &log : logs)
+  for (const qbtest::SpoiledIgcT &log : logs) {
     EXPECT_EQ(qbtest::GarbledMinutesGoAndNothingElse(log, KeptRecords), "") << log.name;
+    const std::vector<std::string_view> lines = qbtest::IgcLines(log.spoiled);
+    const LogFixes read = FixesOf(lines);
+    EXPECT_TRUE(TimesOfTheRecords(hm::CleanIgcFixes(read.fixes), read, lines)) << log.name;
+  }
 }
 
 }  // namespace
